Some attachment field tests can pass without proving what they claim. The locked-vault test presses two buttons on one form, so the message from the first can pass for the second's. The damaged download could equally come from a file that is missing. The climbing-name download is accepted once a file exists, whatever it holds, and the closed-form test never confirms that the upload removed before saving was stored. The single-pick comment also credits the field with trimming that the scripted dialog does. Each of these checks should fail when its behaviour breaks, and the comment should be true.

The clearest fault is in the locked-vault test. It opens one form, gives the field a null pipeline, and loops over "field-evidence-add" and "attachment-download-0". After each press it expects the text "Unlock your vault to upload files." Nothing in the loop clears that text or checks that it was absent before the press, so the second round starts with the text it is about to look for.

Suppose the download button did nothing at all while the vault is locked. In the first round the add button brings the message. In the second round the press has no effect, `message("evidence")` still returns "Unlock your vault to upload files.", both dialog lists are empty, the attachments are still the one `ref`, and `busy()` is false. Every check passes, although half of what the test name promises is broken. With a fresh form and a check for silence, the same broken download leaves `message("evidence")` at "", and the comparison fails.

I considered clearing the message between the rounds, but the field's public interface offers no call for that. Counting `messageChanged` emissions is no better, because a setter probably stays quiet when the same text is set twice, and a correct field would then look broken. Navigating to the same path again inside the loop is doubtful too, since the router may keep the existing page. Two separate tests avoid all of this, because each gets its own fixture and its own form.

To avoid writing the setup twice, I put it in a fixture method, `expectUnlockRequest`, which takes the name of the button. It creates the entry, opens the form, replaces the services, asserts that the field is silent and then presses once. The checks of the old loop all move into it. I keep both tests in the existing `AttachmentFieldTest` suite, so anything that selects tests by suite name still finds them.

The method also calls `view().idle()` after the press, before it reads anything. That lets posted events and pending bindings run, which matters for the negative checks: a dialog opened one event loop turn late would otherwise escape an empty list. While I am there I compare the stored files before and after, and check that the row is not marked as downloading. The vault of the test itself stays open, so listing the stored files still works.

The second fault concerns the spoiled attachment. The block removes the stored asset and uploads a body with one bit flipped under the same descriptor. The test relies on this landing under the old id, but it ignores the id that `completeUpload` returns. The pipeline reports a missing attachment with the same `AttachmentIntegrityException` as a tampered one, so the field probably shows the same damaged-file message for both.

If the replacement were stored under another id, the old reference would point at nothing and the test could still see the text it expects, without the flipped bit ever being read. I therefore compare the returned id with `spoiled.id` and fetch the body once more to compare it with the altered bytes. I do not add a flag for the case where the loop finds no matching descriptor. Then nothing is spoiled, the download succeeds, and the later wait for the damaged message fails anyway.

The third fault is in the download with the climbing name. The wait ends as soon as `suggested` has grown by one and `QFileInfo::exists(plain)` is true, and then only the suggested name is compared. The attachment was uploaded with the content "climbing", yet an evil.txt of zero bytes passes today. After the change the file must hold exactly those eight bytes.

Reading the content needs a slightly stricter wait. Depending on how the saver writes, a file can exist before its data is complete, so I also wait until `rows()[2].downloading` is false. That flag probably covers the whole download including the write. I keep the existence condition beside it, because the row is also not downloading before the press takes effect.

The successful save earlier in the same test already reads its file through a local `QFile`. With a second place needing the same thing, a small `contents` helper serves both. It reports a failure with the path when the file cannot be opened and returns an empty array. The first check loses nothing: an unopenable file is still a failure, only reported from the helper.

The closed-form test has a gap of a similar kind. It waits at the end for the id in `removed` to be absent from the store, but it never shows that the id was there. If an upload reached the form without appearing in the listing, the final wait would be satisfied at once and would say nothing about deletion. The check has to come before `removeAttachment(removed)`, because the form may delete the file as soon as it is removed.

The last line of that test dereferences the result of `stored(entry.id)` directly. `stored` returns an optional, so if the cleanup ever took the entry itself, the test would run into undefined behaviour exactly when it should report a failure. I hold the value, assert that it is present and then compare its attachments with `kept` as before.

The single-file test needs a corrected comment. It says that the dialog hands over two files although asked for one, so the field must keep to the first. The scripted dialog in fact cuts its answer to one file when `multiple` is false, as the platform's dialog does. The test therefore proves that the field asks for a single file and attaches the one it receives. I could write another dialog that really returns two, but what the field does then still has to be checked, and I do not want to assert a behaviour that no existing test establishes.

All of this stays within the tests, and no product behaviour changes. The new expectations follow from the interfaces of the transport and the pipeline, or from what the tests already claim. The point to watch on the first run is the download button while locked, because its message is now checked on a form that starts silent. If that check fails, it points to a real defect that the shared form was hiding.

@@ -83,6 +83,51 @@
     // A field that has not begun is not busy either, so a test first waits for busy() or also
     // checks for the result. Otherwise this could be true before the work starts.
     bool idle(AttachmentFieldModel* f) { return until([&] { return !f->busy(); }, 60000); }
+    // All bytes of a saved file. One that cannot be opened fails the test and gives nothing.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    // Opens an entry with one attachment, takes the pipeline from its field and presses one
+    // button. Call it once in a test: the message of an earlier press could still be on the field
+    // and would then pass for the answer to this one.
+    void expectUnlockRequest(const QString& action)
+    {
+        const AttachmentRef ref = uploadDirect("kept.txt", "kept");
+        const VaultEntry entry = create("edit-asset-entry", {{"assetName", "Box"}, {"assetCategory", "Other"}}, {ref});
+        EntryEditorModel* editor = open(editPath("edit-asset-entry", "id=" + entry.id));
+        ASSERT_TRUE(editor);
+        AttachmentFieldModel* evidence = field("evidence");
+        ASSERT_TRUE(evidence);
+        // A null pipeline is how the field learns that the vault is locked. The test's vault
+        // itself stays open, so the entry, its form and the stored files remain usable.
+        AttachmentFieldModel::Services locked;
+        locked.pipeline = [] { return std::shared_ptr<AttachmentPipeline>(); };
+        locked.dialogs = dialogs.get();
+        locked.saver = &vault().exportFileSaver();
+        evidence->setServices(locked);
+        const QSet<QString> before = storedFiles();
+        // Silent until now, so the text found below is the answer to this press.
+        ASSERT_EQ(message("evidence"), "");
+        press(action);
+        // Work that the press has queued runs first, so a dialog opened late is seen as well.
+        EXPECT_TRUE(view().idle());
+        EXPECT_EQ(message("evidence"), "Unlock your vault to upload files.");
+        // Neither an open nor a save dialog was asked for: the check for the lock comes before
+        // them.
+        EXPECT_TRUE(dialogs->askedMultiple.isEmpty());
+        EXPECT_TRUE(dialogs->suggested.isEmpty());
+        EXPECT_EQ(editor->form()->attachments(), QList<AttachmentRef>{ref});
+        EXPECT_FALSE(evidence->busy());
+        ASSERT_EQ(evidence->rows().size(), 1);
+        EXPECT_FALSE(evidence->rows()[0].downloading);
+        EXPECT_TRUE(storedFiles() == before);
+    }
     // Empty when no message is shown, so a test can compare with "" to say that the field is
     // silent.
     QString message(const QString& key) { return view().shows("field-" + key + "-message") ? view().text("field-" + key + "-message") : QString(); }
@@ -170,8 +215,9 @@
     ASSERT_TRUE(editor);
     AttachmentFieldModel* photo = field("photo");
     ASSERT_TRUE(photo);
-    // The dialog hands over two files although it was asked for one, so the field itself must keep
-    // to the first.
+    // Two files are queued, but the scripted dialog cuts the answer to a single pick down to its
+    // first file, as the platform's dialog does. The test is thus about the request: the field
+    // must ask for one file, and attach the one it is given.
     dialogs->opens.push_back(QList<PickedFile>{memoryFile("me.jpg", "jpeg"), memoryFile("you.jpg", "jpeg")});
     press("field-photo-add");
     ASSERT_TRUE(until([&] { return editor->form()->attachments().size() == 1 && !photo->busy(); }, 30000));
@@ -202,7 +248,11 @@
             await(vault().assetsTransport().remove(d.id));
             const std::int64_t upload = await(vault().assetsTransport().startUpload(d));
             await(vault().assetsTransport().uploadChunk(upload, body));
-            await(vault().assetsTransport().completeUpload(upload));
+            // The pipeline refuses a missing attachment with the same exception as a damaged one.
+            // The message checked below is about the flipped bit only if the spoiled body really
+            // is in the store under the old id.
+            ASSERT_EQ(await(vault().assetsTransport().completeUpload(upload)), spoiled.id);
+            ASSERT_EQ(await(vault().assetsTransport().download(spoiled.id)), body);
         }
     }
     const AttachmentRef hostile = uploadDirect("../../../../tmp/evil\r\n.txt", "climbing");
@@ -233,9 +283,7 @@
     // The cancelled download left no notice, so the one that appears here belongs to this save.
     ASSERT_TRUE(until([&] { return view().shows("tavSnackBar"); }));
     EXPECT_EQ(view().text("tavSnackTitle"), "File decrypted and saved to " + QDir::toNativeSeparators(target) + ".");
-    QFile saved(target);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), bytes);
+    EXPECT_EQ(contents(target), bytes);
 
     // A folder that is not there: the write fails, and says where and why.
     const QString nowhere = dir.filePath("gone/deed.txt");
@@ -267,37 +315,25 @@
     press("attachment-download-2");
     // The dialog's answer decides where the file goes: it is written to "evil.txt", the path
     // chosen here, while the suggested name was "evil__.txt".
-    ASSERT_TRUE(until([&] { return dialogs->suggested.size() == asked + 1 && QFileInfo::exists(plain); }));
+    // A file can exist before all of it is written, so the wait is also for the end of the
+    // download.
+    ASSERT_TRUE(until([&] {
+        return dialogs->suggested.size() == asked + 1 && QFileInfo::exists(plain) && !evidence->rows()[2].downloading;
+    }));
     EXPECT_EQ(dialogs->suggested.last(), "evil__.txt");
-}
-
-TEST_F(AttachmentFieldTest, WhileLockedBothActionsAskToUnlockAndNothingElseChanges)
-{
-    const AttachmentRef ref = uploadDirect("kept.txt", "kept");
-    const VaultEntry entry = create("edit-asset-entry", {{"assetName", "Box"}, {"assetCategory", "Other"}}, {ref});
-    EntryEditorModel* editor = open(editPath("edit-asset-entry", "id=" + entry.id));
-    ASSERT_TRUE(editor);
-    AttachmentFieldModel* evidence = field("evidence");
-    ASSERT_TRUE(evidence);
-    // Locked as the field sees it: no pipeline.
-    AttachmentFieldModel::Services locked;
-    // A null pipeline is how the field learns that the vault is locked. The test's vault itself
-    // stays open, so the entry and its form remain usable.
-    locked.pipeline = [] { return std::shared_ptr<AttachmentPipeline>(); };
-    locked.dialogs = dialogs.get();
-    locked.saver = &vault().exportFileSaver();
-    evidence->setServices(locked);
-    // Both buttons give the same message, the download included. The empty lists show that neither
-    // an open nor a save dialog was asked for, so the check for the lock comes before them.
-    for (const char* action : {"field-evidence-add", "attachment-download-0"}) {
-        SCOPED_TRACE(action);
-        press(QString::fromLatin1(action));
-        EXPECT_EQ(message("evidence"), "Unlock your vault to upload files.");
-        EXPECT_TRUE(dialogs->askedMultiple.isEmpty());
-        EXPECT_TRUE(dialogs->suggested.isEmpty());
-        EXPECT_EQ(editor->form()->attachments(), QList<AttachmentRef>{ref});
-        EXPECT_FALSE(evidence->busy());
-    }
+    EXPECT_EQ(contents(plain), QByteArray("climbing"));
+}
+
+// Both buttons give the same message, the download included. Each has a test and so a form of its
+// own, since on a shared form the first message would hide a second button that says nothing.
+TEST_F(AttachmentFieldTest, AddingWhileLockedAsksToUnlockAndNothingElseChanges)
+{
+    expectUnlockRequest("field-evidence-add");
+}
+
+TEST_F(AttachmentFieldTest, DownloadingWhileLockedAsksToUnlockAndNothingElseChanges)
+{
+    expectUnlockRequest("attachment-download-0");
 }
 
 TEST_F(AttachmentFieldTest, AClosedFormLeavesNoFileItUploadedWithoutAnEntry)
@@ -332,6 +368,9 @@
     // The entry brings one attachment and the pick adds one, so the new file is at index 1.
     ASSERT_TRUE(until([&] { return editor->form()->attachments().size() == 2; }, 30000));
     const QString removed = editor->form()->attachments()[1].id;
+    // Seen in the store before it leaves the form, so that its absence at the end means a deletion
+    // and not an upload that never arrived.
+    ASSERT_TRUE(storedFiles().contains(removed));
     editor->form()->removeAttachment(removed);
     // Removes a file that the saved entry still refers to. Deleting it from the store with the
     // form would leave that entry without its file.
@@ -350,5 +389,7 @@
     // Checked after the other two are gone, when the cleaning up has had its chance to take this
     // file as well. The stored entry must also still list it, since its removal was never saved.
     EXPECT_TRUE(storedFiles().contains(kept.id));
-    EXPECT_EQ(stored(entry.id)->attachments, QList<AttachmentRef>{kept});
-}
+    const std::optional<VaultEntry> after = stored(entry.id);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->attachments, QList<AttachmentRef>{kept});
+}
